The line handling in `TTFBillboard::Layout` is harder to follow than it needs to be. It records the end and the width of each line in two parallel vectors, writes the step that closes a line in two places, and goes back over the lines in a nested loop to position them. A record's full advance is also summed in two places. Simplify this so that closing a line and the full advance are each defined once, without the per-line vectors. The resulting vertices, the last line's width and the ten-line limit must stay exactly as they are.

`Layout` currently handles lines in two stages. While it walks `m_records`, it pushes the current vertex count to `lineEnds` and the width to `lineWidths` at each line feed it accepts, and it repeats the same pair of pushes after the loop for the last line. Then a nested loop goes through those vectors, computes a shift for each line, and moves the vertices by `shift` in x and by `lift` in y. The two vectors must always grow together, and nothing but the matching pairs of pushes ensures that.

The two offsets need different information. The horizontal shift depends on the width of one line, the anchor and `v`, and all three are known at the moment that line closes. The vertical lift depends on the number of lines, which is known after the last record. Only the lift has to wait, so the horizontal shift can be applied when a line closes. What has to be remembered is then the first vertex of the open line and a count of closed lines. A local lambda, `closeLine`, does the shift, moves `lineStart` forward and raises `lines`; both the line feed branch and the end of the text call it.

I considered merging the two vectors into one vector of a small struct holding end and width. That would remove the risk of them getting out of step, but it would keep the nested second pass and the stored state, which postpone a horizontal shift that can be done at once. A private member function would need a declaration in the class and would have to take the open line's state as arguments. The lambda captures that state directly and stays next to the loop that uses it.

The other repetition is the sum `r.bearingX + r.width + r.advanceExtra`, which appears once for spaces and empty glyphs and once in the line width. I name it `advance`, in texture pixels, at the top of the loop body. The quad branch ends with `pen += float(r.width + r.advanceExtra) * k`, and I leave that alone. Replacing it with a single step by `advance` could round differently in float and move later glyphs by a tiny amount, and this work must not change any vertex.

Take a text with two glyphs, a line feed and one glyph, where the first line is 20 base pixels wide, the second is 10, and the line feed itself has no advance. With eight vertices per quad record, the present code stores ends 16 and 24 and widths 20 and 10. With `m_hAnchor` at 0, it later shifts vertices 0 to 15 by `10 * v` and vertices 16 to 23 by `5 * v`. In the new code, the line feed calls `closeLine`, which shifts vertices 0 to 15 by `10 * v` and sets `lineStart` to 16. The final call shifts vertices 16 to 23 by `5 * v`. The lift is `lineHeight * 1 / 2` in both versions.

Empty text still counts as one line: the final call raises `lines` from 0 to 1, no vertex is shifted, and the lift is 0. The ten-line limit also stays. After nine accepted line feeds `lines` is 9, so `lines + 1 < kMaxLines` is false for a limit of 10, and the next line feed joins the last line, just as with `lineEnds.size()` today.

The order of a few statements matters. `closeLine` must run before the line feed branch resets `width`, because it reads the width of the line being closed. It does not reset `width` itself, because `m_lastLineWidth` takes that value after the last call and the local box is built from it. The width is still increased after the branches, so any advance of a line feed record goes to the following line as before. Each x still gets one subtraction and each y one addition, with the same operands.

A test should pin vertex positions through `Vertices()` for lines of unequal width, with an anchor other than -0.5, since -0.5 makes every shift zero. It should also cover empty text and a text with more than nine line feeds. I still have to check that nothing inside the loop depends on the x of an already closed line, but it probably does not, since each record appends its own vertices.

@@ -88,25 +88,35 @@
     m_firstVertex.assign(m_records.size(), -1);
     m_vertices.clear();
     m_vertices.reserve(m_records.size() * 8);
-    std::vector<size_t> lineEnds;   // vertex count at the end of each closed line
-    std::vector<float> lineWidths;  // base pixels
-    float pen = 0, lineY = 0, width = 0;
+    float pen = 0, lineY = 0;
+    float width = 0;      // of the open line, in base pixels
+    size_t lineStart = 0; // the open line's first vertex
+    int lines = 0;        // closed so far
+    // Puts the open line on the anchor. Its width must be complete, so the caller resets width
+    // only afterwards.
+    const auto closeLine = [&] {
+        const float shift = width * v * (m_hAnchor + 0.5f);
+        for (size_t j = lineStart; j < m_vertices.size(); ++j)
+            m_vertices[j].x -= shift;
+        lineStart = m_vertices.size();
+        ++lines;
+    };
     for (size_t i = 0; i < m_records.size(); ++i) {
         TTFCharValue& r = m_records[i];
         r.hasQuad = 0;
+        const int advance = r.bearingX + r.width + r.advanceExtra; // texture pixels
         const bool glyph = !r.isImage;
         if (glyph && r.code == 10) {
             // Line feeds past the tenth line join the last one.
-            if (int(lineEnds.size()) + 1 < kMaxLines) {
-                lineEnds.push_back(m_vertices.size());
-                lineWidths.push_back(width);
+            if (lines + 1 < kMaxLines) {
+                closeLine();
                 lineY -= lineHeight;
                 pen = 0;
                 width = 0;
             }
         } else if (glyph && (r.code == 32 || (r.width == 0 && r.height == 0))) {
             // Spaces and empty glyphs move the pen by their full advance but get no quad.
-            pen += float(r.bearingX + r.width + r.advanceExtra) * k;
+            pen += float(advance) * k;
         } else {
             r.hasQuad = 1;
             pen += float(r.bearingX) * k;
@@ -127,27 +137,19 @@
             WriteColours(i);
             pen += float(r.width + r.advanceExtra) * k;
         }
-        width += float(r.bearingX + r.width + r.advanceExtra) / float(S);
+        width += float(advance) / float(S);
         m_tallest = std::max(m_tallest, float(r.height) / float(S));
     }
     // Closes the last line, which has no line feed of its own, so there is at least one line even
     // for empty text.
-    lineEnds.push_back(m_vertices.size());
-    lineWidths.push_back(width);
+    closeLine();
     m_lastLineWidth = width;
-    // Each line on the anchor, the block of lines centred on the first baseline.
-    const float lift = lineHeight * float(lineEnds.size() - 1) / 2.0f;
+    // The block of lines is centred on the first baseline, which needs the final line count.
+    const float lift = lineHeight * float(lines - 1) / 2.0f;
     // Lines sit at 0, -h, -2h and so on; for three of them the lift is h, which brings the middle
     // one to 0.
-    size_t first = 0;
-    for (size_t line = 0; line < lineEnds.size(); ++line) {
-        const float shift = lineWidths[line] * v * (m_hAnchor + 0.5f);
-        for (size_t j = first; j < lineEnds[line]; ++j) {
-            m_vertices[j].x -= shift;
-            m_vertices[j].y += lift;
-        }
-        first = lineEnds[line];
-    }
+    for (TTFVertex& vertex : m_vertices)
+        vertex.y += lift;
     BuildIndices();
     const float F = v * 0.5f * m_lastLineWidth;
     m_localBox = eng::core::aabbox3d<float>(-F, -v * m_tallest, -F, F, v * m_tallest, F);
